A client that sends several commands to one module cannot tell which result answers which command: success and failure alike arrive on the same result topic, and nothing in them points back to the message. Let a JSON command carry an optional `request_id`, a number or a string of at most 64 characters, and have its result repeat that value, whether the command succeeded, was refused or failed on the line. Refuse any other kind of `request_id` with a clear message. Commands without one, bare-value commands and messages over the size limit keep the results they get today.

A result is published under `command.level` alone. On success it is an object with `ok` and `changed`, and on failure it is the JSON of a `Report`. Neither says which message it answers, so a client that sends two commands to module 3 gets two objects on one topic and has to pair them itself.

Pairing by order is not reliable. When `commandsWaiting_` has reached `kMostWaiting`, `onMessage` answers at once, while earlier commands still wait for their turn. The refusal of a late command therefore overtakes the results of the ones before it. An interrupted exchange publishes no result at all, so counting results fails there too.

The `changed` object does not settle it either. It names only what the write altered, so a command that asks for values the module already holds has nothing to list there. A failure names no parameter that the client could match. The client needs a token of its own that comes back unchanged.

The natural place for that token is the JSON payload. The topic is already divided into a level and a parameter name, and another level would change what the bridge subscribes to. A bare-value command has no room for a token, because its whole payload is the value, so that form stays as it is. I use a top-level member called `request_id`.

At present the whole payload goes to `commandProfile`, which would most likely refuse `request_id` as an unknown parameter; that still has to be checked. The id therefore has to come out before the values are judged. `commandBody` does this: it parses the payload, takes the member out, and returns the id with the remaining object in compact form. When the member is absent, it returns the payload byte for byte, so a command without an id reaches `commandProfile` exactly as it does now.

Take the payload `{"request_id":"a7","ch1.duty":25.5}`, sent to a listed module whose duty is another value. Today `commandProfile` receives all of it, including the foreign member. With the new lines it receives `{"ch1.duty":25.5}`, and if the write succeeds the result is `{"changed":{"ch1.duty":25.5},"ok":true,"request_id":"a7"}`. Without the member, the same command gives `{"changed":{"ch1.duty":25.5},"ok":true}` both before and after.

In `serve`, I parse the body first and define two local lambdas, `answer` and `refuse`, which attach the id to whatever is published. A wider `publishResult` signature would need a change to the class declaration, and I want to leave that alone. The lambdas also make it hard to forget the id in one branch: the level that is no address, the module that is not on the list, the full result queue, the line that is away and both failed exchanges all go through `refuse`. The `interrupted()` checks stay, so a stop still publishes nothing for the command it cuts short.

The id needs a limit, because results wait in memory while the broker is away, and up to `kMostUnsentResults` of them are allowed before commands are refused. An id as large as a command message may be would make that expensive. I accept a number or a string of at most 64 characters, which is ample for a UUID or a counter.

Anything else is refused with a message that names `request_id`. For `{"request_id":[1],"ch1.duty":25.5}` the error reads `"request_id" is neither a number nor a string of at most 64 characters`, and the command stops before any exchange with the module. That result carries no id, since there is no valid one to repeat, so it uses the plain `publishResult` overload. Ignoring the bad id and applying the values would leave the client waiting for a match that never comes.

Commands refused in `onMessage` need separate care. A command with a refusal has its payload cleared before it is queued, and clearing it would lose the id before `serve` could repeat it. I replace the payload with `idAlone`, a small object that holds just the id, or with an empty array when there is none. The queue still does not hold the full text of a message that will never be applied, and `serve` reads the id in the same way for every queued command.

The refusal for a full queue is published directly, so there I read the id from `message.payload` on the spot. This costs one parse of a message that is being turned away, but `commandBody` skips any payload above `kMostCommandBytes`, so the cost is bounded. It is also the refusal where the id helps most, because many commands are waiting at that moment. An oversized message gets its present refusal without an id, as reading it merely to find one would defeat the limit.

There are two limits in how the remaining values are passed on. When an id is present, the object is written again by `QJsonDocument`, so a key given twice collapses to one value before `commandProfile` sees it. If the profile check looks for duplicates in the raw text, a command with an id would escape that check; this has to be verified. Cutting the member out of the raw bytes would avoid the question, but it needs a small JSON scanner of its own, which is too much for this feature. A numeric id too large for the JSON number type may also come back rounded, so a client with very long ids should send a string.

Existing subscribers are not affected unless a client opts in, because `withId` returns the result untouched when the id is undefined. The refusal texts, their order for commands without an id, and the failure kinds stay as they are. A command with an invalid id that also goes to an invalid level gets the address refusal, since that check comes first.

Tests should pin down a string id and a numeric id on a successful write, and an id on a refusal by `commandProfile`, on a silent module and while the line is away. They should also cover a retained command with an id, which exercises `idAlone`, and the refusal of a full queue. For the limit, a string of 64 characters is repeated, while one of 65 characters, a `null` and an array are refused without a request to the module. One case without an id should compare the whole result, to show that nothing is added to it.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -25,6 +27,55 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The member of a JSON command that its result repeats, so that a client with several commands
+// under way tells their results apart.
+constexpr QStringView kRequestId = u"request_id";
+// A longer one is refused: results wait in memory while the broker is away.
+constexpr qsizetype kMostRequestIdLength = 64;
+
+// A command's payload taken apart.
+struct CommandBody {
+    QByteArray values; // what commandProfile() judges: the payload, without its id
+    QJsonValue id { QJsonValue::Undefined }; // undefined when there is none to repeat
+    QString refusal; // why the id cannot be repeated; empty when it can, or there is none
+};
+
+CommandBody commandBody(const QString& name, const QByteArray& payload)
+{
+    CommandBody body;
+    body.values = payload;
+    // A bare value has no place for an id, and a message too large is refused unread.
+    if (!name.isEmpty() || payload.size() > kMostCommandBytes)
+        return body;
+    QJsonObject object = QJsonDocument::fromJson(payload).object();
+    const QJsonValue id = object.take(kRequestId);
+    if (id.isUndefined())
+        return body;
+    if (!id.isDouble() && !(id.isString() && id.toString().size() <= kMostRequestIdLength)) {
+        body.refusal = QStringLiteral(
+            "\"request_id\" is neither a number nor a string of at most %1 characters")
+                           .arg(kMostRequestIdLength);
+        return body;
+    }
+    body.id = id;
+    body.values = compact(object);
+    return body;
+}
+
+QJsonObject withId(QJsonObject result, const QJsonValue& id)
+{
+    if (!id.isUndefined())
+        result.insert(kRequestId, id);
+    return result;
+}
+
+// What a refused command keeps of its payload until its turn.
+QByteArray idAlone(const QString& name, const QByteArray& payload)
+{
+    const QJsonValue id = commandBody(name, payload).id;
+    return id.isUndefined() ? QByteArray() : compact(withId(QJsonObject(), id));
 }
 
 MqttClient::Settings clientSettings(const Invocation& call, const BridgePlan& plan)
@@ -89,41 +140,47 @@
 }
 
 // A command as apply serves a file: the module is read, and only a block that changes
-// something is written. The result has the values as written.
+// something is written. The result has the values as written, and the command's request id
+// when it gave one.
 void Bridge::serve(const Command& command)
 {
     --commandsWaiting_;
+    const CommandBody body = commandBody(command.name, command.payload);
+    const auto answer = [&](const QJsonObject& result) {
+        publishResult(command.level, withId(result, body.id));
+    };
+    const auto refuse = [&](const Report& failure) { answer(failure.json()); };
     if (!command.refusal.isEmpty())
-        return publishResult(command.level, Report::refused(command.refusal));
+        return refuse(Report::refused(command.refusal));
     if (!command.address)
-        return publishResult(command.level,
-            Report::refused(
-                QStringLiteral("\"%1\" is not a module address, %2 to %3 in plain digits")
-                    .arg(quoting::quotedValue(command.level),
-                        QString::number(device::kMinUnicastAddress),
-                        QString::number(device::kMaxUnicastAddress))));
+        return refuse(Report::refused(
+            QStringLiteral("\"%1\" is not a module address, %2 to %3 in plain digits")
+                .arg(quoting::quotedValue(command.level),
+                    QString::number(device::kMinUnicastAddress),
+                    QString::number(device::kMaxUnicastAddress))));
+    if (!body.refusal.isEmpty())
+        return publishResult(command.level, Report::refused(body.refusal));
     const bridge::ModuleState* m = owner_.module(*command.address);
-    const auto profile = commandProfile(command.name, command.payload);
+    const auto profile = commandProfile(command.name, body.values);
     if (!m || !profile) {
         const QString why = m
             ? profile.error()
             : QStringLiteral("module %1 is not on this bridge's list (-a)").arg(*command.address);
-        return publishResult(command.level, Report::refused(why));
+        return refuse(Report::refused(why));
     }
     if (mqtt_->unsentResults() >= kMostUnsentResults)
-        return publishResult(command.level,
-            Report::refused(
-                QStringLiteral("%1 results wait for the broker already; send it again later")
-                    .arg(kMostUnsentResults)));
+        return refuse(Report::refused(
+            QStringLiteral("%1 results wait for the broker already; send it again later")
+                .arg(kMostUnsentResults)));
     if (!owner_.lineUp())
-        return publishResult(command.level,
+        return refuse(
             Report::ofLine(lineName_, { line::Failure::Lost, QStringLiteral("the line is away") }));
     const int address = *command.address;
     const Answer held
         = owner_.ask(address, device::readAllRequest(static_cast<std::uint8_t>(address)));
     if (!held.ok()) {
         if (!held.interrupted())
-            publishResult(command.level, Report::ofAnswer(held));
+            refuse(Report::ofAnswer(held));
         return;
     }
     device::Reading reading = device::decodedRegisters(held.view().registerBytes, {});
@@ -132,13 +189,12 @@
         const Answer written = owner_.ask(address, write.request);
         if (!written.ok()) {
             if (!written.interrupted())
-                publishResult(command.level, Report::ofAnswer(written));
+                refuse(Report::ofAnswer(written));
             return;
         }
         owner_.written(address);
     }
-    publishResult(command.level,
-        QJsonObject { { QStringLiteral("ok"), true },
+    answer(QJsonObject { { QStringLiteral("ok"), true },
             { QStringLiteral("changed"), changedJson(reading.values, write.after) } });
     // What the module holds now: the echo of the write says it took the values.
     reading.values = write.after;
@@ -193,10 +249,12 @@
     const auto command = commandTopic(plan_.topics, message.topic);
     if (!command)
         return;
-    if (commandsWaiting_ >= kMostWaiting)
+    if (commandsWaiting_ >= kMostWaiting) {
+        const Report full = Report::refused(
+            QStringLiteral("%1 commands wait already; send it again later").arg(kMostWaiting));
         return publishResult(command->level,
-            Report::refused(
-                QStringLiteral("%1 commands wait already; send it again later").arg(kMostWaiting)));
+            withId(full.json(), commandBody(command->name, message.payload).id));
+    }
     Command queued { command->level, command->address, command->name, message.payload, {} };
     // A retained command would be applied again at every connection, undoing whatever the
     // operator set since: it is answered once, and never applied.
@@ -210,7 +268,7 @@
         queued.refusal
             = QStringLiteral("the message is larger than %1 KiB").arg(kMostCommandBytes >> 10);
     if (!queued.refusal.isEmpty())
-        queued.payload.clear();
+        queued.payload = idAlone(queued.name, queued.payload);
     ++commandsWaiting_;
     // Commands take their turn with the faces' writes, in the order they came.
     owner_.submit(bridge::LineQueue::kBroker, bridge::LineQueue::Kind::Write,
